The rows of the options screen are awkward to change. The language and link rows are first laid out with the label meant for a switch row, then found again by their numbered names so that the label can be corrected. Inserting or reordering a row therefore means renumbering by hand, and a missed number puts a button on the wrong row. The label placements are also hard to check against the controls beside them. Let each row be described once, in screen order, with its own label and control. The screen must look and behave as it does today, including object names.

BuildOptionRow does two jobs at present. It makes the part that all five rows share, which is the card, the icon, the label and the show and hide clips, and it then makes a switch unless its `toggle` argument is null. The language and link rows pass nullptr, so they leave the function early with a label sized for a switch they do not have. It returns void, so the caller receives no handle on the row it has just asked for.

That missing handle causes the rest of the awkwardness. BuildOptions looks up "Row3" and "Row4" by name, finds the "Label" child of each, and overwrites `AnchoredPosition.x` and `SizeDelta.x`. The number therefore appears twice for each of these rows, once as the index argument and once inside a string, and nothing ties the two together.

A concrete case shows the risk. Suppose a new switch row goes in at index 3, the language row becomes 4 and the link row 5, but the two lookups are forgotten. `FindChild("Row3")` then returns the new switch row, so its label gets the language numbers and LanguageButton lands on top of its switch, while LinkButton ends up in the language row. It all compiles and nothing fails at run time; the screen is simply wrong. With rows numbered by the order in which they are built, the same insertion is one extra call and the later rows move down by themselves.

So I make BuildOptionRow return the row and take the label's placement as a parameter, and I move the controls out of it. BuildSwitch puts the sliding switch into a given row and returns the ToggleSlider, which replaces the ToggleSlider** out parameter. BuildRowButton does the same for a pill button and applies the shared label size of 36, which the language and link styles now each set separately. With that, no row needs a null argument to say what it is not, and the label is placed correctly the first time.

The index comes from `rows.size()`, because the function already appends one Animation to that vector for each row. BuildOptions passes `o->OptionItems` of an OptionUI it has just created, and that vector starts empty, so the first row gets 0. The cost is that the vector must hold row animations and no others. Its only use here is to collect them, so I accept that in exchange for dropping the explicit numbers. The row name still uses `std::to_string(index)`, so the names remain "Row0" to "Row4".

I considered keeping the function as it is and merely returning the row, so that BuildOptions could patch the label through the pointer. That removes the name lookup but keeps the habit of building a wrong label and then repairing it. I also considered a single table of row descriptions with a kind field. Three rows carry switches and two carry buttons with different names, styles and destinations in OptionUI, so such a table would need several columns that are empty for most rows, plus a branch on the kind. Small functions that each build one thing read better for five rows.

The label numbers deserve attention too. A label that spans the row is written as a centre offset and a size delta, so `{-50, 0}` with `{-440, 0}` does not say where the text begins or ends. The comment above it does not help, since it puts the icon's end at 150 and the switch's start at 215. An icon centred at 80 with size 70 ends at 115 from the left, and a switch centred 120 from the right with width 170 starts at 205. I want the table to state the two insets directly, so LabelBetween takes a left and a right inset and derives the offset and the size.

The conversion has to be exact, because the picture must not move. For the switch rows, insets of 170 and 270 give an offset of (170 - 270) / 2 = -50 and a size delta of -440, which are the present values. For the language row, 150 and 340 give -95 and -490, matching `languageLabelX` and `languageLabelWidth`. For the link row, 150 and 270 give -60 and -420. These are small whole numbers and their halves are whole too, so floats hold them without rounding. The anchors and the zero vertical components are the same as in the present Span.

With insets, the margins can be checked at a glance. The language button is 290 wide and centred 170 from the right, so it starts 315 from the right edge, and its label stops at 340. The link button starts at 245 and its label stops at 270. Both leave 25 units between text and button, which the old pairs of numbers hid completely.

The order of creation needs care, because sibling order normally decides what is drawn on top. Inside a row the icon comes first, then the label, then the switch or button, and that stays so because the control is built only after BuildOptionRow returns. The rows are still created as music, sound, notification, language and link, and their animations enter `OptionItems` in that same order. LeftX and RightX of the switch keep their values and their meaning of on and off. BuildOptions keeps its signature, so the call in the screen layout that assigns its result to `main->Option` is unaffected.

A test should build the screen and pin down what the rewrite could disturb. It should find "Row0" to "Row4" under the panel and five entries in `OptionItems`, and check that the three toggles sit in the first three rows. It should also check that LanguageButton is a child of "Row3" and LinkButton a child of "Row4". For the labels it should compare AnchoredPosition and SizeDelta with -50 and -440 in a switch row, -95 and -490 in the language row, and -60 and -420 in the link row. Those checks hold before and after the change, which is the point of them.

@@ -9,6 +9,11 @@
 namespace jamgrid::ui::layout {
 namespace {
 
+// A row's label, given by its distances from the row's left and right ends; as high as the row.
+Place LabelBetween(float left, float right) {
+  return Span({0, 0}, {1, 1}, {(left - right) / 2, 0}, {-(left + right), 0});
+}
+
 const struct {
   float columnWidth = 1000;
   Place panel = Span({0, 0.5f}, {1, 0.5f}, {0, 60}, {-60, 1070});
@@ -18,30 +23,39 @@
   float rowStep = 170;
   vec2 iconAt{80, 0};
   float iconSize = 70;
-  // Between the icon (up to 150 from the left) and the switch (from 215 from the right).
-  Place label = Span({0, 0}, {1, 1}, {-50, 0}, {-440, 0});
+  // Between the icon (up to 115 from the left) and the switch (from 205 from the right).
+  Place switchLabel = LabelBetween(170, 270);
   Place toggle = Pin({1, 0.5f}, {-120, 0}, {170, 90});
   Place handle = Pin({0.5f, 0.5f}, {40, 0}, {74, 74});
   float handleOn = 40, handleOff = -40;
+  float buttonLabelSize = 36;
   // The language button is wider than a switch: its row's label ends before it.
-  float languageLabelX = -95, languageLabelWidth = -490;
+  Place languageLabel = LabelBetween(150, 340);
   Place languageButton = Pin({1, 0.5f}, {-170, 0}, {290, 100});
   // The link row's button holds one short word: its label gets the room.
-  float linkLabelX = -60, linkLabelWidth = -420;
+  Place linkLabel = LabelBetween(150, 270);
   Place linkButton = Pin({1, 0.5f}, {-135, 0}, {220, 100});
 } kOptions{};
 
-void BuildOptionRow(Builder& b, SceneObject* panel, int index, const char* key, const char* icon, ToggleSlider** toggle,
-                    std::vector<engine::Animation*>& rows) {
+// What every row has: the card, the icon, the label and the clips, which join `rows`. The row goes
+// below the ones already in `rows`; its control is built into the returned object.
+SceneObject* BuildOptionRow(Builder& b, SceneObject* panel, const char* key, const char* icon, const Place& labelPlace,
+                            std::vector<engine::Animation*>& rows) {
   const auto& k = kOptions;
+  const int index = static_cast<int>(rows.size());
   SceneObject* row = b.Node(panel, std::string("Row") + std::to_string(index),
                             Shifted(k.firstRow, {0, -index * k.rowStep}));
   b.Rounded(row, vec4(1, 1, 1, 0.12f), vec4(1, 1, 1, 0.08f), 50);
   b.Icon(row, "Icon", icon, {0, 0.5f}, k.iconAt, k.iconSize, WHITE);
-  SceneObject* label = b.Node(row, "Label", k.label);
+  SceneObject* label = b.Node(row, "Label", labelPlace);
   b.Text(label, key, 46, WHITE, true, engine::TextAlignH::Left);
   rows.push_back(b.Clips(row, {"OptionItem_Show", "OptionItem_Hide"}));
-  if (!toggle) return;
+  return row;
+}
+
+// The sliding switch at the right end of a row.
+ToggleSlider* BuildSwitch(Builder& b, SceneObject* row) {
+  const auto& k = kOptions;
   SceneObject* sw = b.Node(row, "Switch", k.toggle);
   b.Rounded(sw, vec4(1, 1, 1, 0.3f), vec4(1, 1, 1, 0.3f), 45, true);
   sw->AddComponent<engine::Button>();
@@ -54,7 +68,14 @@
   t->OnFill = on;
   t->LeftX = k.handleOn;  // on: handle to the right end
   t->RightX = k.handleOff;
-  *toggle = t;
+  return t;
+}
+
+// A button at the right end of a row, its text smaller than on the buttons that stand alone.
+ButtonUI* BuildRowButton(Builder& b, SceneObject* row, const char* name, const Place& place,
+                         Builder::ButtonStyle style) {
+  style.labelSize = kOptions.buttonLabelSize;
+  return b.Button(row, name, place, style);
 }
 
 }  // namespace
@@ -70,27 +91,17 @@
   // Opaque, as every panel over the blurred backdrop: the 3D picture must not show through.
   b.Rounded(panel, PANEL_SOLID, PANEL_SOLID, 70);
   b.TextNode(panel, "Title", k.title, "OPTION_TITLE", 64, WHITE, true);
-  BuildOptionRow(b, panel, 0, "OPTION_MUSIC", "icon_music", &o->BGMToggle, o->OptionItems);
-  BuildOptionRow(b, panel, 1, "OPTION_SOUND", "icon_sound", &o->SEToggle, o->OptionItems);
-  BuildOptionRow(b, panel, 2, "OPTION_NOTIFICATION", "icon_bell", &o->NotificationToggle, o->OptionItems);
-  BuildOptionRow(b, panel, 3, "OPTION_LANGUAGE", "icon_globe", nullptr, o->OptionItems);
-  SceneObject* langRow = panel->FindChild("Row3");
-  if (auto* rt = langRow->FindChild("Label")->GetComponent<engine::RectTransform>()) {
-    rt->AnchoredPosition.x = k.languageLabelX;
-    rt->SizeDelta.x = k.languageLabelWidth;
-  }
-  Builder::ButtonStyle lang = b.Pill("LANGUAGE_NAME", true);
-  lang.labelSize = 36;
-  o->LanguageButton = b.Button(langRow, "LanguageButton", k.languageButton, lang);
-  BuildOptionRow(b, panel, 4, "OPTION_LINK", "icon_cube", nullptr, o->OptionItems);
-  SceneObject* linkRow = panel->FindChild("Row4");
-  if (auto* rt = linkRow->FindChild("Label")->GetComponent<engine::RectTransform>()) {
-    rt->AnchoredPosition.x = k.linkLabelX;
-    rt->SizeDelta.x = k.linkLabelWidth;
-  }
-  Builder::ButtonStyle link = b.Pill("OPTION_LINK_OPEN", false);
-  link.labelSize = 36;
-  o->LinkButton = b.Button(linkRow, "LinkButton", k.linkButton, link);
+  // The rows, from the top down in the order they are built.
+  const auto addRow = [&](const char* key, const char* icon, const Place& label) {
+    return BuildOptionRow(b, panel, key, icon, label, o->OptionItems);
+  };
+  o->BGMToggle = BuildSwitch(b, addRow("OPTION_MUSIC", "icon_music", k.switchLabel));
+  o->SEToggle = BuildSwitch(b, addRow("OPTION_SOUND", "icon_sound", k.switchLabel));
+  o->NotificationToggle = BuildSwitch(b, addRow("OPTION_NOTIFICATION", "icon_bell", k.switchLabel));
+  SceneObject* langRow = addRow("OPTION_LANGUAGE", "icon_globe", k.languageLabel);
+  o->LanguageButton = BuildRowButton(b, langRow, "LanguageButton", k.languageButton, b.Pill("LANGUAGE_NAME", true));
+  SceneObject* linkRow = addRow("OPTION_LINK", "icon_cube", k.linkLabel);
+  o->LinkButton = BuildRowButton(b, linkRow, "LinkButton", k.linkButton, b.Pill("OPTION_LINK_OPEN", false));
   root->SetActive(false);
   return o;
 }
